The pixel-by-pixel check that clipping changes nothing inside the surface exists only for lines. Rectangles and text that cross the surface's edge get no such comparison, so a frame side drawn along the edge of the surface, or glyphs shifted where a label is cut, could go unnoticed. Please hold FillRect, FrameRect, Rectangle, TextOutA and DrawTextA to the same standard as LineTo when they run over an edge. Also pin down by exact numbers what a partly visible frame and a partly visible opaque label show. The existing line cases should stay as they are.

The strongest clipping check in these tests is ClippedLinesMatchTheirUnclippedPixels. It draws a line on a 24 by 24 canvas, draws the same line moved by Margin on a 104 by 104 canvas, and counts the pixels that differ. Any clipping mistake that alters a visible pixel shows up there, whatever its cause. That comparison, however, is written out inside the line test, so no other kind of drawing benefits from it.

For rectangles the gap is real. The loop in RectanglesOutsideInvertedOrHugeAreClippedOrIgnored calls FillRect and FrameRect and then expects all 400 pixels of the canvas to be white. So each frame drawn there is one that leaves no ink at all. A frame with some sides on the surface and some outside it is the case where clipping can go wrong without either extreme noticing.

The mistake I have in mind is clipping the rectangle first and framing the result. Take FrameRect with the rectangle {-4, -3, 6, 8} on a 20 by 20 surface. Its right side is column 5 and its bottom side is row 7, so the correct result is 8 pixels plus 6 pixels minus the shared corner, which is 13. Clipping first turns the rectangle into {0, 0, 6, 8}, and its frame has 24 pixels, with false sides along row 0 and column 0. The present loop accepts both behaviours, because its rectangles leave the surface white either way.

A surrounding frame makes the point even more sharply. The rectangle {-5, -5, 25, 25} has all four sides outside a 20 by 20 surface, so nothing should be painted. An implementation that clips first would paint the whole border, which is 76 pixels. Expecting 400 white pixels separates the two cases in one line.

Text has a similar weakness. The label that starts left of the surface is checked through Ink(), and only through its left and right limits. The background mode there is OPAQUE, so the cell itself is ink, and the box says where the cell is but not whether the glyphs inside it are in the right columns. A renderer that cut the cell correctly but started the first visible glyph at the wrong column would still satisfy both expectations.

The natural answer is to reuse the comparison that lines already have. I move the canvas sizes, the coordinate sequence and the counting loop to namespace scope, next to Canvas, so that every clipping test can use them. Copying the loops into two more tests would work too, but then three copies of the same offsets would have to agree. A comparison against the large canvas also needs no hand-computed expectation for hundreds of random positions.

The line test must keep drawing the same lines, since its value lies partly in being reproducible. The sequence keeps its seed of 7, its multiplier and its increment, and the range is still Large - 8 with Margin subtracted and 4 added. The four coordinates are still taken in the order x0, y0, x1, y1, and the sequence still starts before the loop over pen widths. Its results therefore stay in -36..59, and each case is the one it is today.

For rectangles I draw each of FillRect, FrameRect and Rectangle 300 times on fresh canvases. The first two ignore an inverted rectangle, so I order the random corners; otherwise many of the cases would compare two blank canvases. Where two coordinates happen to be equal the rectangle is empty, and the translated copy is equally empty. The pen is red and the brush blue, so that a frame pixel confused with an interior pixel of Rectangle also counts as a difference.

I keep the pen for Rectangle at width 0, which is one pixel wide. The placement of a thicker frame around its rectangle is a separate question, and mixing it in here would blur what a failure means. The line test already varies the pen width, and that loop remains as it is.

For text I use "-9,900" in the raster face at height -11, whose extent should be 30 by 13. A label that touches the small canvas starts at 23 at most, so on the large canvas it starts at 63 and ends at 93, well inside the 104 pixels. Labels further right may run off the large canvas, but none of their cells reaches the compared part. I stay with the raster face because an outline glyph can probably reach slightly beyond its cell, and the test would then depend on how such overhang is treated.

Both background modes deserve a run, because the opaque cell and the glyph pixels can be clipped separately. In each round I also call DrawTextA with a 20 by 9 rectangle, which is too small for the text. The text is then cut by its own rectangle and by the surface at once. I choose DT_RIGHT and leave out DT_CENTER, since halving a negative sum may round differently from halving a positive one. That would report a one-pixel difference that has nothing to do with clipping.

The random comparison has one blind spot: it proves that two canvases agree, not that either is right. That is why I add a few exact cases beside it. The two partly visible frames have the counts 13 and 8, the second from a rectangle at {15, 16, 30, 30} that shows 5 pixels of its top side and 4 of its left side, sharing one. Single pixels at the surface's edge are checked as well, so that the right count in the wrong place still fails.

For text, an opaque label at (30, 12) on a 40 by 20 surface must have its ink box start at that point and end at 40 and 20. The visible part is 10 by 8, so 80 pixels are painted and the other 720 remain white. A second label at y -5 must show only the lower rows of its cell, ending at size.cy - 5. With the existing check for the left edge, this covers all four edges of the surface by exact numbers.

Nothing outside the tests has to change. The header promises that drawing anywhere in the range of int paints only what falls inside, and these expectations follow from that promise and from the exclusive right and bottom edges. On failure the messages name the coordinates, as the line test does, so a bad case can be drawn again by hand.

@@ -82,6 +82,31 @@
         return r;
     }
 };
+
+// The clipping tests make the same drawing on a Small canvas and, moved right and down by Margin,
+// on a Large one, whose middle part must then equal the small canvas.
+constexpr int Small = 24, Margin = 40, Large = Small + 2 * Margin;
+
+// Coordinates for these drawings, in -36..59. Moved by Margin, they land in 4..99 of the 104 pixel
+// large canvas. A fixed linear congruential sequence makes every run draw the same shapes, so a
+// failure names a reproducible case.
+struct Coordinates {
+    unsigned seed = 7;
+    int operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 8) % unsigned(Large - 8)) - Margin + 4;
+    }
+};
+
+// How many pixels of the small canvas differ from the large canvas's pixels at the same points of
+// the drawing, offset by Margin.
+int Differing(const Canvas& small, const Canvas& large) {
+    int n = 0;
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x)
+            n += small.at(x, y) != large.at(x + Margin, y + Margin);
+    return n;
+}
 
 TEST(Gdi, LinesLeaveTheirEndPixelUnset) {
     Canvas c(20, 20);
@@ -222,6 +247,25 @@
         FrameRect(c.dc, &r, blue);
     }
     EXPECT_EQ(c.Count(White), 400);
+    // A frame shows only its own sides: none is drawn along the surface's edge where it is cut.
+    Canvas frame(20, 20);
+    const RECT around{-5, -5, 25, 25};
+    FrameRect(frame.dc, &around, blue);
+    EXPECT_EQ(frame.Count(White), 400);
+    // The right side, x 5 and y 0..7, and the bottom side, y 7 and x 0..5, share one pixel.
+    const RECT upperLeft{-4, -3, 6, 8};
+    FrameRect(frame.dc, &upperLeft, blue);
+    EXPECT_EQ(frame.Count(0x000000FF), 8 + 6 - 1);
+    EXPECT_EQ(frame.at(5, 0), 0x000000FFu);
+    EXPECT_EQ(frame.at(0, 7), 0x000000FFu);
+    EXPECT_EQ(frame.at(0, 0), White);
+    // Here the top side, x 15..19, and the left side, y 16..19, are visible.
+    const RECT lowerRight{15, 16, 30, 30};
+    FrameRect(frame.dc, &lowerRight, blue);
+    EXPECT_EQ(frame.Count(0x000000FF), 13 + 5 + 4 - 1);
+    EXPECT_EQ(frame.at(19, 16), 0x000000FFu);
+    EXPECT_EQ(frame.at(15, 19), 0x000000FFu);
+    EXPECT_EQ(frame.at(19, 19), White);
     const RECT whole{Min, Min, Max, Max};
     // Clipped to the surface, this covers every pixel.
     FillRect(c.dc, &whole, blue);
@@ -312,39 +356,87 @@
 // Clipping changes nothing inside: a line on a small surface matches the same part of that
 // line on a surface large enough to hold all of it.
 TEST(Gdi, ClippedLinesMatchTheirUnclippedPixels) {
-    // Endpoints come out in -36..59. Moved by Margin, they land in 4..99 of the 104 pixel large
-    // canvas, so even the 6-pixel pen is not clipped there.
-    constexpr int Small = 24, Margin = 40, Large = Small + 2 * Margin;
-    unsigned seed = 7;
-    // A fixed linear congruential sequence makes every run draw the same lines, so a failure names
-    // a reproducible case.
-    auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 8) % unsigned(range));
-    };
+    // The endpoints keep 4 pixels away from the large canvas's edges, so even the 6-pixel pen is
+    // not clipped there.
+    Coordinates next;
     for (int width : {0, 1, 3, 6}) {
         HPEN pen = CreatePen(PS_SOLID, width, RGB(255, 0, 0));
         for (int n = 0; n < 300; ++n) {
             Canvas small(Small, Small), large(Large, Large);
             SelectObject(small.dc, pen);
             SelectObject(large.dc, pen);
-            const int x0 = next(Large - 8) - Margin + 4, y0 = next(Large - 8) - Margin + 4;
-            const int x1 = next(Large - 8) - Margin + 4, y1 = next(Large - 8) - Margin + 4;
+            const int x0 = next(), y0 = next(), x1 = next(), y1 = next();
             MoveToEx(small.dc, x0, y0, nullptr);
             LineTo(small.dc, x1, y1);
             MoveToEx(large.dc, x0 + Margin, y0 + Margin, nullptr);
             LineTo(large.dc, x1 + Margin, y1 + Margin);
-            // Each small pixel is compared with the large pixel at the same point of the line,
-            // offset by Margin.
-            int differ = 0;
-            for (int y = 0; y < Small; ++y)
-                for (int x = 0; x < Small; ++x)
-                    differ += small.at(x, y) != large.at(x + Margin, y + Margin);
-            ASSERT_EQ(differ, 0) << "pen " << width << ": " << x0 << "," << y0 << " to " << x1
-                                 << "," << y1;
+            ASSERT_EQ(Differing(small, large), 0) << "pen " << width << ": " << x0 << "," << y0
+                                                  << " to " << x1 << "," << y1;
         }
         DeleteObject(pen);
     }
+}
+
+// The same for rectangles: a side outside the surface is missing, not moved to its edge.
+TEST(Gdi, ClippedRectanglesMatchTheirUnclippedPixels) {
+    using Draw = void (*)(HDC, const RECT&, HBRUSH);
+    const std::pair<const char*, Draw> shapes[] = {
+        {"FillRect", [](HDC dc, const RECT& r, HBRUSH brush) { FillRect(dc, &r, brush); }},
+        {"FrameRect", [](HDC dc, const RECT& r, HBRUSH brush) { FrameRect(dc, &r, brush); }},
+        {"Rectangle",
+         [](HDC dc, const RECT& r, HBRUSH brush) {
+             SelectObject(dc, brush);
+             Rectangle(dc, r.left, r.top, r.right, r.bottom);
+         }},
+    };
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HPEN red = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+    Coordinates next;
+    for (const auto& [name, draw] : shapes)
+        for (int n = 0; n < 300; ++n) {
+            Canvas small(Small, Small), large(Large, Large);
+            SelectObject(small.dc, red);
+            SelectObject(large.dc, red);
+            const int x0 = next(), y0 = next(), x1 = next(), y1 = next();
+            // FillRect and FrameRect ignore an inverted rectangle, so the corners are ordered.
+            const RECT r{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+            const RECT moved{r.left + Margin, r.top + Margin, r.right + Margin, r.bottom + Margin};
+            draw(small.dc, r, blue);
+            draw(large.dc, moved, blue);
+            ASSERT_EQ(Differing(small, large), 0) << name << ": " << r.left << "," << r.top
+                                                  << " to " << r.right << "," << r.bottom;
+        }
+    DeleteObject(blue);
+    DeleteObject(red);
+}
+
+// And for text. The label is 30 by 13 pixels: one that reaches the small canvas starts at 23 at
+// most, so on the large canvas it ends at 93 at most and is not clipped.
+TEST(Gdi, ClippedTextMatchesItsUnclippedPixels) {
+    HFONT font = Font(-11, 0);
+    Coordinates next;
+    for (int mode : {OPAQUE, TRANSPARENT})
+        for (int n = 0; n < 300; ++n) {
+            Canvas small(Small, Small), large(Large, Large);
+            for (const Canvas* c : {&small, &large}) {
+                SelectObject(c->dc, font);
+                SetBkMode(c->dc, mode);
+                SetBkColor(c->dc, RGB(0, 0, 255));
+            }
+            const int x = next(), y = next();
+            TextOutA(small.dc, x, y, "-9,900", 6);
+            TextOutA(large.dc, x + Margin, y + Margin, "-9,900", 6);
+            ASSERT_EQ(Differing(small, large), 0) << "mode " << mode << ": " << x << "," << y;
+            // This rectangle is too small for the label, so it cuts the text as well.
+            const int left = next(), top = next();
+            RECT r{left, top, left + 20, top + 9};
+            RECT moved{r.left + Margin, r.top + Margin, r.right + Margin, r.bottom + Margin};
+            DrawTextA(small.dc, "-9,900", 6, &r, DT_RIGHT);
+            DrawTextA(large.dc, "-9,900", 6, &moved, DT_RIGHT);
+            ASSERT_EQ(Differing(small, large), 0) << "DrawTextA, mode " << mode << ": " << left
+                                                  << "," << top;
+        }
+    DeleteObject(font);
 }
 
 TEST(Gdi, TextFarOutsideTheSurfaceDrawsNothing) {
@@ -366,6 +458,23 @@
     TextOutA(c.dc, -size.cx / 2, 2, "-9,900", 6);
     EXPECT_EQ(c.Ink().left, 0);
     EXPECT_EQ(c.Ink().right, size.cx - size.cx / 2);
+    // One that runs over the lower right corner shows its upper left part, here 10 by 8 pixels.
+    Canvas lower(40, 20), upper(40, 20);
+    for (const Canvas* cut : {&lower, &upper}) {
+        SelectObject(cut->dc, font);
+        SetBkMode(cut->dc, OPAQUE);
+        SetBkColor(cut->dc, RGB(0, 0, 255));
+    }
+    TextOutA(lower.dc, 30, 12, "-9,900", 6);
+    EXPECT_EQ(lower.Ink().left, 30);
+    EXPECT_EQ(lower.Ink().top, 12);
+    EXPECT_EQ(lower.Ink().right, 40);
+    EXPECT_EQ(lower.Ink().bottom, 20);
+    EXPECT_EQ(lower.Count(White), 800 - 10 * 8);
+    // One that starts above the surface shows its lower rows.
+    TextOutA(upper.dc, 2, -5, "-9,900", 6);
+    EXPECT_EQ(upper.Ink().top, 0);
+    EXPECT_EQ(upper.Ink().bottom, size.cy - 5);
 
     Canvas d(40, 20);
     SelectObject(d.dc, font);
